The failure table exercises only the tree-based form of `TESpis::Selhat`, although a command may also fail on a reply read by `EspisReplyReader`. That reader's conversion of values to numbers and dates, and its whole-number attributes, have no direct checks either. A difference between the two ways of reading could therefore give users another error message or a wrong value without any test failing. The existing failure rows should hold for streamed replies too, and a failure should show which way of reading broke. Streamed values and attribute numbers need checks for good, empty and missing input, and values also for malformed input.

The program has two ways to read an eSpis reply. One builds a `QDomDocument` and works on its elements; the other, `EspisReplyReader`, streams through the bytes and keeps only the ok and error marks, the error details and the values a command names. `TESpis::Selhat` has a public overload for each: one takes the `ret` element, the other takes the reader. The present `failureStyles` parses `ret` into a document and calls only the first. Nothing in it touches the reader overload.

That matters because `Selhat` produces what the user reads. The overloads get their facts differently: the tree one can ask the element for its attributes and children, while the other has to rely on `hasOkAttribute`, `error`, `code` and `description` of the reader. They probably meet in a common function that builds the text, but the decision whether the error details count is probably made before that point, once per overload. A slip there would change the message for streamed replies only.

The simplest remedy would be a loop inside `failureStyles` that runs the `try` block twice. I decide against it because `QCOMPARE` reports the row and the values but not the loop pass, so a failure would not tell which overload is wrong. A separate slot puts that information into the test name, and the old slot keeps its name and its meaning.

The rows should not be copied for the second slot. A table filled twice by hand drifts apart, and the whole point is that both overloads answer to the same expectations. `streamedFailureStyles_data` therefore just calls `failureStyles_data`. Qt Test fills the table separately for each slot, so calling the function from another `_data` slot is safe.

The judging part should be shared as well. I turn the body of `failureStyles` into a function template, `checkFailure`, which fetches `style`, `isAbort`, `message` and `code` and receives the actual call as a parameter. `QFETCH` looks up the current row by column name, so it works in a free function as long as a slot with that table is running. Only `ret` stays with the slots, because only they know how to read it. A failed check inside the helper returns from the helper alone, but each slot calls it last, so no later statement runs on a broken state.

The streamed slot needs one adjustment to its input. In `failureStyles` the `ret` of the row is the document element itself, which suits the tree overload because it takes that element directly. The reader looks for `ret` below a root element, so the same text has to be wrapped. I check that `read` returns an empty text before calling `Selhat`; otherwise a reply the reader rejects could look like a wrong failure message. If it is rejected, `QVERIFY2` prints the reader's own explanation.

Take a row whose `ret` is `<ret error="yes"><code>E42</code></ret>`. Under the present lines it becomes a document, its root goes to `Selhat`, and the thrown exception is judged once. With the new slots that still happens, and in addition the reader gets `<r><ret error="yes"><code>E42</code></ret></r>` and its exception is judged against the same `message`, `isAbort` and `code`. If the reader overload lost the code, `streamedFailureStyles` would fail while `failureStyles` still passed.

The second gap is the typed `read` of the reader. It takes a path index and a target, and hands the stored text to `EspisXml::assign`, whose rules say that an empty or absent element leaves the target unchanged and that text which is no number throws `EConvertError`. The existing comparison of the two readers ends by checking `has` and `value`, which is the raw text. The step from text to a number or a date can fail on its own, so it deserves its own slot.

For numbers I start the target at 7 and first try the cases that must not change it: `12a`, an empty element and one that is missing. Only after comparing with 7 do I read a real value. I choose 5000000000 for that, since it does not fit into 32 bits; a conversion that went through `int` could not deliver it. With the order reversed, a wrong write of an old value would be harder to notice.

Dates need the same treatment, and the empty case is more delicate there. `EspisXml::parseDateTime` returns an invalid `QDateTime` for an empty text without throwing, so an implementation that simply assigned its result would silently wipe the target. I start from a valid date, 10 May 2024 at 8:00, and expect it to survive the empty element, the missing one and the refused `31.3.2009`. After that, `2009-03-31 14:05:09` has to arrive with its time. A `QString` target gets a smaller check: the empty element leaves it alone, and an escaped ampersand arrives as a plain one.

I write this as one plain slot instead of a table. The cases build on each other, because the point is that one target keeps its value through several reads, and three target types would need three value columns with fillers. A local `enum` in the order of the path list names the indices, so a call like `reader.read(BadSid, sid)` can be understood without counting.

Attribute numbers follow a different rule, which is why they get their own small table. `attributeNumber` returns 0 for an absent or empty attribute instead of leaving some target alone. The rows are a count of 12, an empty `count`, an element without `count`, and a reply where only another element carries `count`. The last one, `<x count="12"/>`, must give 0, because the path names `objektysps`. Here the slot runs both readers on the same bytes: the streaming one by path, and `EspisXml::attributeNumber` on the element from `EspisXml::child`, which is a null element in that last row.

I leave a malformed attribute such as `count="x"` out of the table. The declared rule for attribute numbers speaks of absent and empty ones only, so an expectation for anything else would be my guess and not an agreed behaviour. For element texts the refusal is stated, and there I do check it.

Finally, the comment at the top of the file explains how the two readings are compared, and it should mention that failures and attribute numbers are now held to fixed results on both. No new include is needed, since the reader, the XML helpers and `TESpis` are used here already. The program itself is untouched, so callers notice nothing; the gain is that a change to one way of reading can no longer slip past the rows that guard the other.

@@ -4,7 +4,9 @@
  * partner runs once for each row of that table, and the values reach it by column name through
  * QFETCH. Reading is checked in two steps: EspisXml::parse has to agree with
  * QDomDocument::setContent, and EspisReplyReader then has to agree with the tree that
- * EspisXml::parse builds. A change in parse can therefore show up in both comparisons.
+ * EspisXml::parse builds. A change in parse can therefore show up in both comparisons. Failures
+ * and attribute numbers have fixed expected results instead, and the tree and the streaming reader
+ * are both held to them.
  */
 #include "espis/EspisReplyReader.h"
 #include "espis/EspisXml.h"
@@ -43,12 +45,17 @@
     void replyReadsAsQDomWould();
     void flatReadMatchesTree_data();
     void flatReadMatchesTree();
+    void streamedValuesAreConverted();
+    void attributeNumbers_data();
+    void attributeNumbers();
     void serverUrls_data();
     void serverUrls();
     void posunoutUrls_data();
     void posunoutUrls();
     void failureStyles_data();
     void failureStyles();
+    void streamedFailureStyles_data();
+    void streamedFailureStyles();
     void placeValidity_data();
     void placeValidity();
     void invoiceArguments_data();
@@ -271,17 +278,18 @@
     QTest::newRow("B no error attribute") << "<ret><code>E42</code></ret>" << int(S::B) << false << base << QStringLiteral("");
 }
 
-void tst_EspisWire::failureStyles()
-{
-    QFETCH(QString, ret);
+namespace {
+// Judges one overload of Selhat by the current row. The slot passes the call in, because only the
+// slot knows how the reply was read.
+template <typename Call>
+void checkFailure(const Call &call)
+{
     QFETCH(int, style);
     QFETCH(bool, isAbort);
     QFETCH(QString, message);
     QFETCH(QString, code);
-    QDomDocument d;
-    QVERIFY(d.setContent(ret));
     try {
-        TESpis::Selhat(d.documentElement(), TESpis::Styl(style), QStringLiteral("Základ."));
+        call(TESpis::Styl(style), QStringLiteral("Základ."));
         // Selhat has to throw for each style, so a normal return is the failure here.
         QFAIL("no exception");
     } catch (const EMException &e) {
@@ -295,6 +303,33 @@
         QVERIFY(isAbort);
         QCOMPARE(e.Message(), message);
     }
+}
+
+} // namespace
+
+void tst_EspisWire::failureStyles()
+{
+    QFETCH(QString, ret);
+    QDomDocument d;
+    QVERIFY(d.setContent(ret));
+    checkFailure([&](TESpis::Styl styl, const QString &zaklad) { TESpis::Selhat(d.documentElement(), styl, zaklad); });
+}
+
+// The same rows through the streaming reader. A slot of its own shows in the report which overload
+// failed.
+void tst_EspisWire::streamedFailureStyles_data()
+{
+    failureStyles_data();
+}
+
+void tst_EspisWire::streamedFailureStyles()
+{
+    QFETCH(QString, ret);
+    // The reader looks for ret below the root, so the ret of the row needs a root around it.
+    EspisReplyReader reader;
+    const QString failure = reader.read("<r>" + ret.toUtf8() + "</r>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    checkFailure([&](TESpis::Styl styl, const QString &zaklad) { TESpis::Selhat(reader, styl, zaklad); });
 }
 
 // The rows are judged against 10 May 2024. An empty limit means no limit on that side, and do_
@@ -605,6 +640,72 @@
     }
 }
 
+// The typed read of the streaming reader: the type of the target selects the conversion, bad text
+// is refused, and an empty or missing element leaves the target alone.
+void tst_EspisWire::streamedValuesAreConverted()
+{
+    // The names stand for the places in the path list, so both have to keep the same order.
+    enum { Sid, Datum, Nazev, BadSid, BadDatum, Prazdny, Missing };
+    EspisReplyReader reader{"sid", "datum", "nazev", "bad_sid", "bad_datum", "prazdny", "missing"};
+    const QString failure = reader.read(QByteArray(
+        "<r><ret><sid>5000000000</sid><datum>2009-03-31 14:05:09</datum><nazev>A &amp; B</nazev>"
+        "<bad_sid>12a</bad_sid><bad_datum>31.3.2009</bad_datum><prazdny/></ret></r>"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The reads that must not change the target come first, while it still has its start value.
+    qint64 sid = 7;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, reader.read(BadSid, sid));
+    reader.read(Prazdny, sid);
+    reader.read(Missing, sid);
+    QCOMPARE(sid, 7);
+    // Too large for 32 bits, so a conversion through int would show.
+    reader.read(Sid, sid);
+    QCOMPARE(sid, qint64(5000000000));
+
+    // parseDateTime turns empty text into an invalid date, which must not reach the target.
+    const QDateTime start(QDate(2024, 5, 10), QTime(8, 0));
+    QDateTime datum = start;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, reader.read(BadDatum, datum));
+    reader.read(Prazdny, datum);
+    reader.read(Missing, datum);
+    QCOMPARE(datum, start);
+    reader.read(Datum, datum);
+    QCOMPARE(datum, QDateTime(QDate(2009, 3, 31), QTime(14, 5, 9)));
+
+    QString nazev = QStringLiteral("beze změny");
+    reader.read(Prazdny, nazev);
+    QCOMPARE(nazev, QStringLiteral("beze změny"));
+    reader.read(Nazev, nazev);
+    QCOMPARE(nazev, QStringLiteral("A & B"));
+}
+
+// Unlike an element, an absent or empty attribute has a value of its own: 0.
+void tst_EspisWire::attributeNumbers_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("number") << "<objektysps count=\"12\"/>" << qint64(12);
+    QTest::newRow("empty") << "<objektysps count=\"\"/>" << qint64(0);
+    QTest::newRow("absent") << "<objektysps/>" << qint64(0);
+    QTest::newRow("on another element") << "<x count=\"12\"/>" << qint64(0);
+}
+
+void tst_EspisWire::attributeNumbers()
+{
+    QFETCH(QString, children);
+    QFETCH(qint64, expected);
+    const QByteArray reply = "<r><ret>" + children.toUtf8() + "</ret></r>";
+    EspisReplyReader reader{"objektysps/@count"};
+    QVERIFY(reader.read(reply).isEmpty());
+    QCOMPARE(reader.attributeNumber(0), expected);
+
+    QDomDocument doc;
+    QVERIFY(EspisXml::parse(reply, doc));
+    const QDomElement ret = EspisXml::child(doc.documentElement(), QStringLiteral("ret"));
+    const QDomElement objekty = EspisXml::child(ret, QStringLiteral("objektysps"));
+    QCOMPARE(EspisXml::attributeNumber(objekty, QStringLiteral("count")), expected);
+}
+
 // The tests need just a QCoreApplication and no display. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_EspisWire)
